The job queue tests check how many jobs are in a state, but say little about which jobs a listing returns. After a claim they confirm that one job is running, not that listing running jobs gives that one. At the end they count one queued job without checking that it is the one no claim should take. I want the tests to pin down listings by status: the right jobs, oldest first, cut at the limit, and still right after claims, a completion and a requeue. Otherwise a listing could show the wrong jobs while the totals still agree.

After the first claim, the test compares the `sample_id` in the claimed payload with "first" and then checks that `count_jobs` reports one running job. The count comes from `count_jobs`, which is a separate function from `list_jobs`. A `list_jobs` that ignored its status argument, or filtered it wrongly for "running", would pass this point unnoticed. The final checks have the same limit: they establish one queued, none running, one complete and one failed, but the totals do not say which job is the queued one.

The `list_jobs` declaration promises three things: rows come oldest first, there are at most `limit` of them, and the status is "queued" or "running". Each promise is easy to break on its own. Reversing the order, dropping the limit or swapping the status leaves every total from `count_jobs` unchanged. I therefore want checks that compare the contents of a listing, not just its size.

Comparing whole `JobRow` values is awkward, because `enqueue` takes no job id from the caller and the time is probably taken from the clock. The stable identity of such a job is the sample it names. I add a fixture helper, `listed_samples`, that takes a status and a limit, parses each payload and returns the `sample_id` values in listing order. One vector comparison then covers membership, order and length together, and a failure prints both lists. It uses `at("sample_id")`, so a payload without that member makes the test fail instead of contributing an empty name.

That strictness means the helper does not suit the job called "other-job", whose payload is an empty object. For the end of the claiming test I call `list_jobs` directly and compare the row's id. I assert that the size is 1 before indexing, so an empty result fails cleanly. If a claim wrongly took "other-job" and left a sample's job queued, the present totals could still read 1, 0, 1 and 1. The new comparison would show a different id and fail.

The order and the limit need a test of their own with three samples, "first", "second" and "third", enqueued in that order. With a limit of 10 the queued listing should be all three names in that order, and with a limit of 2 it should be "first" and "second". Two out of three is a useful case because it separates keeping the oldest from keeping the newest: a listing that kept the newest two would give "second" and "third". The running listing should be empty at this stage.

I then claim twice with different start times. The running listing should become "first" and "second", the queued one should shrink to "third", and a running listing limited to 1 should give "first". This checks that the order and the limit hold for both statuses. The ages agree however the running rows are sorted, since the older job is also the one started earlier, so the test does not depend on which of those times the query uses.

Finally I complete "first" and call `requeue_running_jobs`. Only "second" is running at that moment, and the declaration says that such jobs go back ahead of newer ones. The queued listing should therefore be "second" and "third", and the running one empty. This also shows that a completed job does not return to the queue. If requeueing moved jobs to the back, the result would be "third" and "second", which the comparison rejects.

I considered reading the jobs table with SQL in the fixture, but that would tie the tests to column names and would skip the function whose behaviour matters here. All existing assertions stay as they are, and the totals still complement the listings. The helper's signature needs `std::int64_t`, `std::string` and `std::vector`, so I include their standard headers directly rather than relying on other headers to bring them in.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "scratch_database.h"
 #include "service/db/jobs.h"
@@ -38,6 +41,15 @@
     auto q = db_->query("SELECT processing_status FROM samples WHERE id = :id");
     q.bind(":id", id);
     return q.step() ? q.text(0) : "";
+  }
+  // The samples named by the listed jobs, in the order of the listing. Every job listed must name
+  // one: a payload without a sample id throws, which fails the test.
+  std::vector<std::string> listed_samples(const char* status, std::int64_t limit) {
+    std::vector<std::string> ids;
+    for (const auto& job : db::list_jobs(*db_, status, limit)) {
+      ids.push_back(nlohmann::json::parse(job.payload).at("sample_id").get<std::string>());
+    }
+    return ids;
   }
 };
 
@@ -85,6 +97,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(nlohmann::json::parse(first->payload)["sample_id"], "first");
   EXPECT_EQ(db::count_jobs(*db_).running, 1);
+  EXPECT_EQ(listed_samples("running", 10), (std::vector<std::string>{"first"}));
 
   // A service stopped mid-job finds it queued again, still ahead of the rest.
   ASSERT_TRUE(db::requeue_running_jobs(*db_));
@@ -110,6 +123,36 @@
   EXPECT_EQ(counts.running, 0);
   EXPECT_EQ(counts.complete, 1);
   EXPECT_EQ(counts.failed, 1);
+  // The totals do not tell which job is left, so its id is checked too.
+  const auto left = db::list_jobs(*db_, "queued", 10);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "other-job");
+}
+
+TEST_F(JobQueue, ListsJobsOfOneStatusOldestFirstUpToTheLimit) {
+  using Samples = std::vector<std::string>;
+  for (const char* id : {"first", "second", "third"}) {
+    add_sample(id);
+    ASSERT_TRUE(processing::enqueue(*db_, {.sample_id = id}));
+  }
+  EXPECT_EQ(listed_samples("queued", 10), (Samples{"first", "second", "third"}));
+  // The limit leaves out the newest job, not the oldest.
+  EXPECT_EQ(listed_samples("queued", 2), (Samples{"first", "second"}));
+  EXPECT_TRUE(listed_samples("running", 10).empty());
+
+  const std::vector<std::string> functions = {"process_sample"};
+  const auto first = db::claim_next_job(*db_, functions, "2026-01-01T00:00:01Z");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(db::claim_next_job(*db_, functions, "2026-01-01T00:00:02Z"));
+  EXPECT_EQ(listed_samples("running", 10), (Samples{"first", "second"}));
+  EXPECT_EQ(listed_samples("running", 1), (Samples{"first"}));
+  EXPECT_EQ(listed_samples("queued", 10), (Samples{"third"}));
+
+  // Only the job still running goes back, ahead of the newer one; the completed job does not.
+  ASSERT_TRUE(db::complete_job(*db_, first->id, "2026-01-01T00:00:03Z"));
+  ASSERT_TRUE(db::requeue_running_jobs(*db_));
+  EXPECT_EQ(listed_samples("queued", 10), (Samples{"second", "third"}));
+  EXPECT_TRUE(listed_samples("running", 10).empty());
 }
 
 }  // namespace
